Receiving from a socket with datagrams already queued costs more than it should. `recvfrom` in the Winsock layer makes two system calls for each datagram, because it always waits for readiness before it reads, even when the data is already there. Under bursts of traffic, that wait is pure overhead on the busiest path of the network code.

A receive that finds a datagram queued should take it without waiting first. A slightly dearer receive on an empty queue is acceptable. Return values, error codes and the way `closesocket` ends a blocked receive must stay as they are.

The loop in `recvfrom` begins every pass with `poll` on two descriptors, the socket and the read end of the wake pipe, with no timeout. Only after `poll` returns does it test for a close and call `::recvfrom` with `MSG_DONTWAIT`. The order is correct, but each datagram therefore costs at least two system calls. When a datagram is already queued, `poll` returns at once and tells us only what the read itself would have told us.

The read is already non-blocking, and the loop already treats `EAGAIN` as a normal result, because another thread may take the datagram between `poll` and the read. That makes the order easy to reverse. I can read first and treat `EAGAIN` as the sign that the queue is empty. Only then does the thread need to sleep, and only then does it need the wake pipe.

Take a caller with a 100-byte buffer and three 40-byte datagrams queued. Today the three calls make three `poll` calls and three reads, six system calls in all, and each call returns 40. With the read first, the same three calls make three reads and still return 40 each. A fourth call on the empty queue then makes one read that gives `EAGAIN`, followed by one `poll` that sleeps.

The cost moves to the case where the queue is empty. A lone datagram that arrives while the caller is asleep takes two system calls today, `poll` and the read. It will take three: a failed read, `poll` and the successful read. I accept that, because the additional call happens when the thread has nothing to do and is about to sleep anyway. The saving comes when datagrams are queued faster than they are taken, which is when it matters. I could keep a per-socket guess about whether more data is likely, but that adds shared state and a policy to tune for a small gain.

Dropping `poll` altogether and blocking in `::recvfrom` would save more, but the wake pipe rules it out. `closesocket` ends a blocked receive by writing a byte to `wake[1]`, and a thread blocked in a plain read on `fd` would not notice it. The sleeping path therefore keeps waiting on both descriptors, without a timeout, exactly as it does now.

The close test needs care. At present it checks both `sock->closed` and `POLLIN` on the wake pipe, and it runs before the read so that a close wins over a queued datagram. With the read first there is no fresh `revents` to look at, so the flag has to decide alone. That is sufficient, because `closesocket` sets `closed` before it writes the byte, so a thread woken by the byte goes round the loop and finds the flag true. I test the flag at the top of every pass, which keeps the precedence: a receive woken by a close with a datagram also queued still fails with `WSAESHUTDOWN`. A close that lands between the test and the read can still lose to a datagram, but the present loop has the same window.

The wait goes into a small helper, `WaitForInput`, placed beside `FailErrno`. It retries `poll` on `EINTR`, as the loop does now, and for any other failure it calls `FailErrno` directly, which respects the rule that `errno` must be read straight after the failing call. It does not report which descriptor woke it, because the caller repeats the flag test and the read in either case. An interrupted read simply goes round again without a wait.

The other results follow from the same read as before. A socket error such as `ECONNREFUSED` comes out of `::recvfrom` and goes through `FailErrno`. The `MSG_TRUNC` flag stays, so a 150-byte datagram in a 100-byte buffer still gives `n` as 150 and the call fails with `WSAEMSGSIZE`. The new, more frequent `EAGAIN` is handled inside the loop and never sets the thread's last error. That matters because the network library logs `WSAGetLastError` when a receive fails.

The comments on `closed` and in `closesocket` should say that `recvfrom` now relies on the flag and uses the pipe only to wake up. Otherwise someone could later swap the store and the write and assume that the pipe still carries the news of a close on its own.

A test can pin down the behaviour without counting system calls. It should queue several datagrams and check that they arrive with the right sizes, and then let a receive start on an empty queue and send to it from another thread. It should also close a socket under a blocked receive and expect `WSAESHUTDOWN`, and send an oversized datagram to an already sleeping receiver and expect `WSAEMSGSIZE`. The saving itself is best confirmed with a system call trace during a burst.

@@ -29,7 +29,8 @@
     int fd = -1;
     int wake[2] = {-1, -1};
     // Atomic because closesocket sets it without a lock while recvfrom may be reading it on
-    // another thread.
+    // another thread. recvfrom tests it before each read and goes by it alone; the wake pipe only
+    // ends a wait.
     std::atomic<bool> closed{false};
     ~Socket() {
         if (fd >= 0) ::close(fd);
@@ -79,6 +80,18 @@
 // Call this straight after the failing system call, before anything else can change errno.
 int FailErrno() { return Fail(ErrorFromErrno(errno)); }
 
+// Sleeps until the socket has something to read or closesocket has written to the wake pipe. There
+// is no timeout. The result is 0 in both cases without telling them apart, so the caller has to
+// test the closed flag and try its read again. SOCKET_ERROR means that poll itself failed, with the
+// last error set.
+int WaitForInput(const Socket& sock) {
+    pollfd fds[2] = {{sock.fd, POLLIN, 0}, {sock.wake[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return FailErrno();
+    }
+    return 0;
+}
+
 // The socket behind a handle, kept alive for the length of one call.
 std::shared_ptr<Socket> Find(SOCKET s) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -142,6 +155,8 @@
         g_sockets.erase(it);
     }
     // Set before the pipe is written, so a thread woken by the byte finds the flag already true.
+    // The order matters, because recvfrom takes the news of a close from the flag and not from the
+    // pipe.
     // The byte is never read, which keeps the pipe readable and wakes every receiver waiting on
     // this socket, not just one.
     sock->closed = true;
@@ -197,23 +212,19 @@
     if (!sock) return SOCKET_ERROR;
     if (size < 0) return Fail(WSAEINVAL);
     for (;;) {
-        // Waits on the socket and the wake pipe together with no timeout, so either a datagram or
-        // a close ends the wait.
-        pollfd fds[2] = {{sock->fd, POLLIN, 0}, {sock->wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return FailErrno();
-        }
-        // Tested before reading, so a close wins over a datagram that is already queued.
-        if (sock->closed || (fds[1].revents & POLLIN)) return Fail(WSAESHUTDOWN);
+        // Tested before each read, so a close wins over a datagram that is already queued.
+        if (sock->closed) return Fail(WSAESHUTDOWN);
+        // The read comes before any wait, so a queued datagram costs one system call and not two.
+        // MSG_DONTWAIT keeps the thread from blocking here, where a close could not wake it.
         // MSG_TRUNC makes the call return the datagram's real length.
         ssize_t n = ::recvfrom(sock->fd, buffer, std::size_t(size), flags | MSG_TRUNC | MSG_DONTWAIT, from, length);
         if (n < 0) {
-            // Another thread may have taken the datagram after poll reported it. MSG_DONTWAIT
-            // turns that into EAGAIN, and the loop goes back to poll, where a close can still wake
-            // it.
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return FailErrno();
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return FailErrno();
+            // The queue is empty, so sleep until a datagram or a close arrives. Another thread may
+            // take the datagram first; the next read then gives EAGAIN and leads back here.
+            if (WaitForInput(*sock) != 0) return SOCKET_ERROR;
+            continue;
         }
         // With a 100-byte buffer and a 150-byte datagram, n is 150: the first 100 bytes are in the
         // buffer, the rest is lost and the caller gets WSAEMSGSIZE.
